The two rows of the post detail divide their width by fixed numbers, whatever they show. A like count or a follow title that needs more than 60 points does not fit its button, although free space lies beside it. The name also stops short of follow controls that are hidden.

When a row is laid out, the like, comment and follow buttons should widen to their content where there is room, without running into visible neighbours. The name should use the space of hidden follow controls, and the date should be no wider than the name. Ordinary content on a 320-point row must keep today's positions.

Both layoutSubviews functions place their controls by constants and the content width alone. In the bar, addLikeBtn always gets the frame {10, 10, 60, 30} and addCommentBtn gets {80, 10, 60, 30}. In the author row, friendShipBtn is always 60 points wide, friendShipImage starts at width - 90, and authorNameSuperView is always width - 160 wide. None of these lines asks what a button contains or whether a control is hidden.

The bar shows the problem most clearly. The like button holds a title that the detail fills in, probably a count beside an icon, so its content can outgrow 60 points. On a 320-point row, shareBtn starts at 180 and the constructor hides addCommentBtn. The whole stretch from 70 to 180 is therefore empty while the like title is squeezed. The author row has the opposite fault: when the follow button and its icon are hidden, the name view still ends 100 points before the right edge.

The cause is the same in both rows, so I want one rule for the width of a button. ui::Button already reports the size of its content through intrinsicContentSize, which measures with the font set on the title label. A small helper, fittingWidth, takes that width, caps it at a limit given by the row, and never returns less than the present 60 points. I write it with std::max around std::min rather than std::clamp, because on a very narrow row the limit can fall below 60, and std::clamp is undefined when its bounds are reversed.

A larger constant for the like button would be simpler, but it would move the centred content of every ordinary count and would still be wrong for some longer one. Shrinking the font would make the buttons of one bar look different from each other. Measuring the content leaves the common case alone and uses free space only when it is needed. Share and more keep their fixed places at the right, because their titles are the short ones set in the constructor and they give the left pair a stable boundary.

In the bar, the left pair may use the points from 10 up to 10 before share, which is 160 points on a 320-point row. While the comment button is hidden, the like button may take all of them. If the comment button is shown, the like button leaves it 60 points and a gap, so its own limit drops to 90. The comment button then follows the like button and may grow into whatever remains. A hidden comment button may end up overlapping share when the like button is very wide, which is harmless because it is neither drawn nor touched.

Take a like button whose content needs 84 points on a 320-point row. The present lines give it {10, 10, 60, 30}. The new lines give it {10, 10, 84, 30}, and the hidden comment button moves to x 104. With content of 60 points or less, the like button stays at {10, 10, 60, 30}. The comment button, with its empty title, stays at {80, 10, 60, 30}, exactly as today.

In the author row, the follow button keeps its right edge 10 points from the row's edge and grows to the left, and the icon stays 4 points before it. That growth takes space from the name, so I cap it where the name would fall below 120 points. On a 320-point row the cap is 100. A title that needs 76 points puts the button at 234, the icon at 214 and the end of the name view at 204. One that needs 130 points is held at 100, which leaves the name exactly 120 points.

The end of the name view then depends on which follow controls are shown. With the icon visible it ends 10 points before the icon, which is 220 on a 320-point row, as now. With only the button visible it ends at 240, and with both hidden it ends at 310, so the name view is 250 points wide instead of 160. The detail fills this view itself, so whether its name label follows the wider view still has to be checked there.

The date needs attention as well. Its frame covers y 33 to 49, and the icon covers y 22 to 38, so a wider follow button could push the icon over the 150-point date label. I limit the date to the width of the name view. This also narrows it on rows below 310 points, where today's fixed width comes right up to the icon or runs under it. I also keep the name width from going negative, which today's width - 160 does on a row that has no width yet.

All of this happens in the layout pass. If the detail changes the like title or hides a follow control while the row is on screen, the new widths apply once the cell is laid out again. Whether its refresh already marks the cell, or should call setNeedsLayout, has to be checked in the detail. I prefer that to a button that invalidates its own row in the middle of a layout pass, which would be harder to reason about.

Tests should pin down the present frames at 320 points with short titles, since those must not move. Beyond that, I would check a long like title with the comment button hidden and with it shown, and assert that the visible buttons do not overlap. For the author row, I would check a long follow title at its cap, and the name width with both follow controls hidden and with only the icon hidden. Expected widths are best taken from intrinsicContentSize, so that they do not depend on the installed fonts.

@@ -2,9 +2,13 @@
  * Builds the views of the two detail rows in their constructors and places them by the content
  * width in layoutSubviews; the detail screen fills them and wires their buttons. The author row
  * puts a full-width square picture below a 60-point header. The button bar keeps like and comment
- * at the left and share and more at the right.
+ * at the left and share and more at the right. Like, comment and follow widen when their content
+ * needs more than the usual 60 points and the row has room; hidden neighbours give up their space.
  */
 #include "posts/VidOraDetailCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/AttachIdButton.h"
 #include "platform/gfx/Color.h"
@@ -13,6 +17,23 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// Measures shared by the two rows, in points.
+constexpr double kRowMargin = 10;    // between the outer controls and the row's edges
+constexpr double kControlGap = 10;   // between neighbouring controls
+constexpr double kButtonWidth = 60;  // the least width of a button
+constexpr double kButtonHeight = 30;
+constexpr double kNameLeft = 60;
+constexpr double kMinNameWidth = 120;  // what a wide follow button leaves to the name
+constexpr double kDateWidth = 150;
+constexpr double kFollowIconAdvance = 20;  // the 16-point icon and 4 points up to its button
+
+// The width that shows the button's whole image and title, but no more than `limit`. The usual
+// button width is the minimum, even where `limit` is smaller.
+double fittingWidth(const AttachIdButton& button, double limit) {
+    const double needed = std::ceil(button.intrinsicContentSize().width);
+    return std::max(kButtonWidth, std::min(needed, limit));
+}
 
 std::shared_ptr<AttachIdButton> detailBarButton(const char* title) {
     // All bar buttons share grey 13-point titles; like and comment start with empty titles.
@@ -60,12 +81,28 @@
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     authorImage->setFrame({10, 10, 40, 40});
-    // The name view ends 100 points short of the right edge, clear of the follow icon and button.
-    // On a 320-wide row it runs from 60 to 220, with the icon at 230 and the button at 250.
-    authorNameSuperView->setFrame({60, 10, width - 160, 21});
-    authorDateLabel->setFrame({60, 33, 150, 16});
-    friendShipBtn->setFrame({width - 70, 15, 60, 30});
-    friendShipImage->setFrame({width - 90, 22, 16, 16});
+    // The follow button grows to the left from the right margin, as long as the name keeps its
+    // minimum; the icon stays just before it. On a 320-wide row the button may take 100 points.
+    const double followLimit =
+        width - kRowMargin - kFollowIconAdvance - kControlGap - kMinNameWidth - kNameLeft;
+    const double followWidth = fittingWidth(*friendShipBtn, followLimit);
+    const double followLeft = width - kRowMargin - followWidth;
+    const double iconLeft = followLeft - kFollowIconAdvance;
+    friendShipBtn->setFrame({followLeft, 15, followWidth, kButtonHeight});
+    friendShipImage->setFrame({iconLeft, 22, 16, 16});
+    // The name view ends clear of the follow controls that are shown. On a 320-wide row with a
+    // short follow title it runs from 60 to 220, with the icon at 230 and the button at 250;
+    // with both hidden it runs to 310.
+    double nameRight = width - kRowMargin;
+    if (!friendShipImage->isHidden()) {
+        nameRight = iconLeft - kControlGap;
+    } else if (!friendShipBtn->isHidden()) {
+        nameRight = followLeft - kControlGap;
+    }
+    const double nameWidth = std::max(0.0, nameRight - kNameLeft);
+    authorNameSuperView->setFrame({kNameLeft, 10, nameWidth, 21});
+    // The icon reaches down beside the date, so the date keeps to the name's width.
+    authorDateLabel->setFrame({kNameLeft, 33, std::min(kDateWidth, nameWidth), 16});
     // The picture is square at full width from y 60, so the row needs width + 60 points: 380 on a
     // 320-wide row.
     vidoraImage->setFrame({0, 60, width, width});
@@ -76,7 +113,8 @@
     contentView()->setBackgroundColor(gfx::Color::white());
     addLikeBtn = detailBarButton("");
     addCommentBtn = detailBarButton("");
-    addCommentBtn->setHidden(true);  // no action on the detail: the bar below takes comments
+    // No action on the detail: the bar below takes comments. While hidden, its room goes to like.
+    addCommentBtn->setHidden(true);
     shareBtn = detailBarButton("分享");
     moreBtn = detailBarButton("更多");
     for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{addLikeBtn, addCommentBtn, shareBtn, moreBtn}) {
@@ -89,10 +127,20 @@
 void VidOraFunCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    addLikeBtn->setFrame({10, 10, 60, 30});
-    addCommentBtn->setFrame({80, 10, 60, 30});
+    const double shareLeft = width - 140;
+    // Like and comment share the room before share: 160 points on a 320-wide row. A visible
+    // comment button keeps at least its usual width and the gap before it.
+    const double leftEnd = shareLeft - kControlGap;
+    double likeLimit = leftEnd - kRowMargin;
+    if (!addCommentBtn->isHidden()) {
+        likeLimit -= kControlGap + kButtonWidth;
+    }
+    const double likeWidth = fittingWidth(*addLikeBtn, likeLimit);
+    addLikeBtn->setFrame({kRowMargin, 10, likeWidth, kButtonHeight});
+    const double commentLeft = kRowMargin + likeWidth + kControlGap;
+    addCommentBtn->setFrame({commentLeft, 10, fittingWidth(*addCommentBtn, leftEnd - commentLeft), kButtonHeight});
     // Share and more are anchored to the right edge. On a 320-wide row they sit at 180 and 250,
-    // each 60 wide, beside like at 10 and comment at 80.
-    shareBtn->setFrame({width - 140, 10, 60, 30});
+    // each 60 wide, beside like at 10 and, while like has its usual width, comment at 80.
+    shareBtn->setFrame({shareLeft, 10, kButtonWidth, kButtonHeight});
     moreBtn->setFrame({width - 70, 10, 60, 30});
 }
